Leaving a level's row out of the design table still compiles, and that level silently gets a default-filled design. Copying a row and forgetting to change its seed also goes unnoticed. Make the build fail in both cases, so designers catch the mistake immediately.

The size of kDesigns is fixed by kLevelCount, so an extra row is a compile error. A missing row is not: aggregate initialisation value-initialises the remaining element, and the comment above levelDesigns admits this. That element is a plausible design, because zero is a valid value for its enums, so nothing looks broken until someone plays the level. The tests run lookFaults over levelDesigns() and would probably object to such a row, but only once they are run. A copied row is harder to notice. The seed drives every random choice of a level's layout, so two levels with the same seed draw on the same random choices.

The seed is the best field to check. It is the one value that a filled-in row has no reason to leave at zero, whereas a zero theme or paint is legitimate: the first row itself uses T::Day and C::Leaf. Testing just the last element's seed would be enough for a missing row, since the initialisers fill the array from the front, but it would miss a duplicate. I therefore compare each seed with the ones before it. A run-time check in levelDesigns would report the mistake later and add work to a plain accessor. A static_assert needs kDesigns to be constexpr instead of const, which its aggregate of enums, integers and arrays allows.

Suppose one row is left out. Today the file compiles and the last element has seed 0; with the check, seedsSetAndDistinct returns false and the static_assert stops the build. Suppose instead that the first row, with seed 0x1001, is copied over another level's row and its seed is kept. Today that compiles too, and both levels carry 0x1001; with the check, the inner loop finds the match and the build fails.

The check does not compare themes, paints or looks, so levels may still share those. The rows themselves keep their values, so levelDesigns returns the same data to its callers. The comment above levelDesigns has to change, because it says that a missing row compiles. No run-time test is needed for the rule, since the static_assert is evaluated in every build of this file.

@@ -23,7 +23,7 @@
 
 // Letters by variant: 0 A, 1 H, 2 M, 3 T, 4 U, 5 V, 6 W, 7 X, 8 Y.
 // clang-format off
-const std::array<LevelDesign, kLevelCount> kDesigns{{
+constexpr std::array<LevelDesign, kLevelCount> kDesigns{{
   {T::Day, {C::Leaf, C::Plum, C::None}, 0x1001,
    {{{P::Heart, 0, F::Gate}, {P::Rows, 1, F::Slalom}, {P::Star, 0, F::Lane},
     {P::Cloud, 0, F::Slalom}, {P::Rings, 1, F::Lane}}}, {S::Cube, S::Sphere, S::Cylinder}},
@@ -87,11 +87,23 @@
 }};
 // clang-format on
 
+// A missing row leaves a default-filled design at the end, whose seed is 0. A row copied without
+// a new seed would give two levels the same random choices.
+constexpr bool seedsSetAndDistinct() {
+  for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+    if (kDesigns[i].seed == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDesigns[j].seed == kDesigns[i].seed) return false;
+  }
+  return true;
+}
+static_assert(seedsSetAndDistinct(), "every level needs a row with a seed of its own");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its index is the level
-// number less one. The array is sized by kLevelCount: a row too many does not compile, but a
-// missing one does, leaving a default-filled design at the end.
+// number less one. The array is sized by kLevelCount: a row too many does not compile, and a
+// missing one fails the seed check above.
 std::span<const LevelDesign> levelDesigns() { return kDesigns; }
 
 // Takes level numbers from 1, not indexes. A number out of range gets the nearest level's design:
